The lists of page names, communication actions and device keys decide which array slot or file name a lookup returns, yet only comments keep them in order. A forgotten row becomes an empty name that a lookup can match, a repeated key hides the later row, and a page inserted at the wrong position can silently cost factoryReset its validity flag. We want such mistakes to stop the build, and it should be plain from the source which pages keep validity. Lookup results, page order and slots must stay as they are today.

The session state keeps snapshots, validity flags and communication signs in fixed arrays, and the position of a name in a constexpr table is the slot in the matching array. The comment above kSnapshotPages carries the whole contract: entries 0 to 16, operationUnit to factoryReset, also have validity, and general at 17 and the pages after it do not. Nothing in the code checks this contract, so it holds only as long as everybody who touches the table reads the comment and counts correctly.

The first weak point is the boundary itself. ValuesOk calls indexOf on the full page table and passes ValidityPageCount as a limit, so whether a page has validity follows from how many rows stand above it. Suppose somebody inserts a new page before factoryReset and raises PageCount, but leaves ValidityPageCount alone. That compiles today. factoryReset moves to position 17, the limited search no longer reaches it, and its flag is neither stored nor found. No message points at the cause.

The second weak point is std::array. An array declared with more elements than it has initialisers is legal, and the remaining string_view elements are empty. If PageCount grows and the name is forgotten, the last row is an empty page name, and indexOf with an empty key returns that slot instead of nullopt. The same applies to kSignActions with its literal 5, and to the GUIInit table, where a missing row would have an empty device key and an empty file name.

The third weak point is repetition. std::find in indexOf, and the loop in setDeviceParameterXml, both stop at the first match. If a name is pasted twice, the later row can never be reached, and its slot or file name is dead. In the GUIInit table this is an easy slip, because several rows deliberately share a file name and the keys differ by only a few characters.

I want the structure to express the validity rule instead of a position. The natural form is two lists: kValidityPages, sized by ValidityPageCount, and kSnapshotOnlyPages, sized by the difference between PageCount and ValidityPageCount. ValuesOk then searches kValidityPages directly, and the index it gets is already the slot in m_valuesOk. Whoever adds a page has to pick a list, and that is exactly the decision the present table hides.

I considered one table of rows with a name and a Boolean for validity. It would also be explicit, but it allows a row without validity to stand between rows that have it, and then the position no longer works as an index into the shorter validity array. I would need a further check that the flagged rows come first. With two lists joined in a fixed order, that property holds by construction.

SnapshotPages() returns a reference to an array of PageCount names, so a joined array of that type must still exist. I build kSnapshotPages from the two lists with a small constexpr function that copies the first list and then the second behind it. general therefore stays at 17 and hartConfiguration stays last. The result is a namespace-scope constant as before, so the returned reference stays valid for the life of the program and nothing is built at run time.

For the checks I use static_assert and not a test or a start-up check. The tables are compile-time constants, so the compiler can judge them, and a mistake never reaches a running session. One predicate, namesAreDistinct, is enough: it rejects an empty name and a name that occurs twice. Comparing string_view values and indexing a const std::array are constexpr in C++17, which the file already needs for std::from_chars and std::optional. A plain nested loop is needed because std::find is not constexpr at that language level.

Applying the predicate to the joined page table covers both lists and also a name that stands in both of them. Taking the earlier example again, a page inserted before factoryReset without raising ValidityPageCount gives kValidityPages 18 initialisers for 17 elements, which the compiler refuses by itself. In the opposite case, where a count is raised and the name is forgotten, an empty element remains and the static_assert fails with a text that names the table.

The GUIInit table has rows of two fields, so its keys first have to be gathered into an array of string_view. I do this once in a constexpr function and keep the result as kGuiInitKeys. As that array then exists, setDeviceParameterXml can use indexOf like the other lookups and take the file name from the same row of kGuiInitFiles. Matching stays exact and case-sensitive, and a key outside the table still leaves m_deviceParameterXml untouched, which the header promises and the session loading code probably relies on.

With ValuesOk on its own list, nobody passes a limit to indexOf any more. I drop the parameter together with the comment that explains it, and the function becomes a plain search over the whole array. Leaving the parameter would invite the next person to express another subset by position. The opening comment of the file also changes, because it presently asks the reader to keep order and sizes in step by hand.

Two inputs show that the results do not move. For ValuesOk("factoryReset", "1"), the present search covers the first 17 entries and returns 16; the search in kValidityPages also returns 16, so the same flag is stored. For ValuesOk("general", "1"), the present search stops before position 17 and returns nullopt, and the new search finds no such name in kValidityPages and returns nullopt as well. The flag is not stored in either version, and the page reads as False online.

The checks have limits. They do not notice a misspelt name, and they do not notice two pages exchanged between the lists, since both counts still fit and all names stay distinct. They also do not verify that a GUIInit file exists or that a row names the right one. I accept this, because the compiler has no second source to compare against, and an expected copy of each table would only repeat it.

The static_asserts need no unit test, since a build that succeeds has passed them. What a test should pin down is that the joined table keeps its order: SnapshotPages() has operationUnit first, factoryReset at 16, general at 17 and hartConfiguration last. It should also check that ValuesOk online stores a flag for factoryReset and returns False for general after a "1". For setDeviceParameterXml, one known key followed by an unknown one shows that the former file name is kept.

@@ -2,7 +2,8 @@
  * Implements the parts of the session state that have logic: tables that map page names,
  * communication actions and device keys to array slots or file names, and the accessors over those
  * slots. Snapshots, validity flags and communication signs live in fixed arrays indexed by
- * position in these tables, so table order and the array sizes in the header must stay in step.
+ * position in these tables. Static checks beside the tables stop the build when a row is missing
+ * for an array size or when two rows of a table share a key.
  */
 #include "session/clsTools.h"
 
@@ -17,9 +18,39 @@
 
 namespace {
 
-// Position is the array slot: entries 0 to 16 (operationUnit to factoryReset) also carry validity,
-// so ValuesOk never finds general, at 17, or any page after it.
-constexpr std::array<std::string_view, clsTools::PageCount> kSnapshotPages = {
+// Whether every name is filled in and stands only once. An array with too few initialisers ends in
+// empty names, so a forgotten row fails here too.
+template <std::size_t N>
+constexpr bool namesAreDistinct(const std::array<std::string_view, N>& names) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (names[i].empty()) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (names[i] == names[j]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The names of head, at their own positions, followed by those of tail.
+template <std::size_t N, std::size_t M>
+constexpr std::array<std::string_view, N + M> joined(const std::array<std::string_view, N>& head,
+                                                     const std::array<std::string_view, M>& tail) {
+    std::array<std::string_view, N + M> result{};
+    for (std::size_t i = 0; i < N; ++i) {
+        result[i] = head[i];
+    }
+    for (std::size_t i = 0; i < M; ++i) {
+        result[N + i] = tail[i];
+    }
+    return result;
+}
+
+// The pages that keep both a snapshot and validity. Position is the slot in either array.
+constexpr std::array<std::string_view, clsTools::ValidityPageCount> kValidityPages = {
     "operationUnit",
     "valveRelatedConfigurations",
     "alertSettings",
@@ -37,6 +68,12 @@
     "valveInformation",
     "positionerInformation",
     "factoryReset",
+};
+
+constexpr std::size_t kSnapshotOnlyCount = clsTools::PageCount - clsTools::ValidityPageCount;
+
+// The pages that keep a snapshot but no validity, so ValuesOk never finds them.
+constexpr std::array<std::string_view, kSnapshotOnlyCount> kSnapshotOnlyPages = {
     "general",
     "assemblyRelated",
     "leakageMeasurement",
@@ -45,9 +82,16 @@
     "hartConfiguration",
 };
 
+// Position is the snapshot slot: the validity pages come first, so general has slot 17.
+constexpr std::array<std::string_view, clsTools::PageCount> kSnapshotPages =
+    joined(kValidityPages, kSnapshotOnlyPages);
+static_assert(namesAreDistinct(kSnapshotPages),
+              "the page lists have a missing or repeated name");
+
 // The order matches m_communicationSigns, so "write" uses slot 1.
 constexpr std::array<std::string_view, 5> kSignActions = {"read", "write", "calibration", "test",
                                                           "monitoring"};
+static_assert(namesAreDistinct(kSignActions), "kSignActions has a missing or repeated action");
 
 struct GuiInitFile {
     std::string_view deviceKey;
@@ -74,14 +118,23 @@
     {"KT540_1.0", "GUIInit_KT540_1.0.xml"},
 }};
 
+// The device keys of kGuiInitFiles, each at the position of its row.
+constexpr std::array<std::string_view, kGuiInitFiles.size()> guiInitKeys() {
+    std::array<std::string_view, kGuiInitFiles.size()> keys{};
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        keys[i] = kGuiInitFiles[i].deviceKey;
+    }
+    return keys;
+}
+
+constexpr auto kGuiInitKeys = guiInitKeys();
+static_assert(namesAreDistinct(kGuiInitKeys), "kGuiInitFiles has a missing or repeated key");
+
 template <std::size_t N>
 std::optional<std::size_t> indexOf(const std::array<std::string_view, N>& keys,
-                                   std::string_view key, std::size_t limit = N) {
-    // limit cuts the search to the first entries, but the result still counts from the start of
-    // the table.
-    const auto end = keys.begin() + static_cast<std::ptrdiff_t>(limit);
-    const auto it = std::find(keys.begin(), end, key);
-    if (it == end) {
+                                   std::string_view key) {
+    const auto it = std::find(keys.begin(), keys.end(), key);
+    if (it == keys.end()) {
         return std::nullopt;
     }
     return static_cast<std::size_t>(it - keys.begin());
@@ -134,12 +187,10 @@
 }
 
 void clsTools::setDeviceParameterXml(std::string_view strDeviceKey) {
-    for (const auto& entry : kGuiInitFiles) {
-        // Matching is exact and case-sensitive, so "kt520_7" finds no entry.
-        if (entry.deviceKey == strDeviceKey) {
-            m_deviceParameterXml = std::string(entry.fileName);
-            return;
-        }
+    // Matching is exact and case-sensitive, so "kt520_7" finds no entry.
+    const auto row = indexOf(kGuiInitKeys, strDeviceKey);
+    if (row) {
+        m_deviceParameterXml = std::string(kGuiInitFiles[*row].fileName);
     }
 }
 
@@ -177,9 +228,9 @@
 }
 
 bool clsTools::ValuesOk(std::string_view strFrame, std::string_view strIsOk) {
-    // Pages from general onward lie outside the validity range, so their flag is never stored and
-    // they read as False online.
-    const auto index = indexOf(kSnapshotPages, strFrame, ValidityPageCount);
+    // Only the pages of kValidityPages have a slot in m_valuesOk: the flag of any other page is
+    // never stored, and that page reads as False online.
+    const auto index = indexOf(kValidityPages, strFrame);
     if (!strIsOk.empty()) {
         // A flag text that is not a Boolean throws before anything is stored; an empty text only
         // queries.
